While a sign-in or sign-out is being saved, session checks from every browser wait for the database, for as long as the five seconds that the write is allowed. Making a launch link waits too, and on first use it even reads saved sessions that it does not need. A slow write should hold up only the sign-ins and sign-outs that have to save, and making a link should not depend on the saved sessions. Sign-in and sign-out must still return only after their save attempt, overlapping saves must leave the latest state stored, and the stored format must stay as it is.

UIAuth keeps two maps under one mutex, mu. The comment on save says what that costs: the caller holds mu during the write, so other session checks wait, for up to the 5 s given to the context. consume and end both call save at the end of their locked section, and valid needs the same mutex for each lookup. One browser signing in can therefore stall requests from browsers that are already signed in and whose sessions are already in memory.

load has the same shape. It sets loaded, then calls GetSetting with its own 5 s limit, and the caller holds mu throughout. For valid, consume, end and sessionCount, the first wait is unavoidable, because they need the saved sessions to give a right answer. newLaunch has no such need: it only puts a hash and an expiry into launches, yet it calls load and may wait for a read whose result it never uses.

Take a sign-in whose SetSetting needs 4 s because the database is busy. A valid call for another browser arrives 1 s into the write. Under the present lines it waits the remaining 3 s for mu and then finds its hash in the map. Under the new lines save has given mu up before the write starts, so the same call waits at most for a short map operation and answers while the write still runs.

The principle I want is that mu protects the maps and is never held while the database works. A second mutex, row_mu, covers the saved row and is held for the whole read or write. Whoever holds row_mu takes mu only briefly, to look at loaded, to copy sessions or to install what was read. The order is row_mu first and mu second, so save and load, which are entered with mu held, have to release it before they ask for row_mu. That rules out a deadlock between the two.

The order of overlapping writes needs the most care. Suppose sessions A and B are live and two logouts overlap. If each took its copy of the map before queueing for the write, the first copy would be {B} and the second {}. Should the second write reach the database first, the row would end as {B}, and the ended session B would come back after a restart. So save takes its copy only once it holds row_mu. Whichever write runs last then copies a map from which both are gone, and the row ends as {}.

Copying that late also keeps the promise to each caller. Its own change is in sessions before save is called, so the copy contains it, along with anything other threads have done in the meantime. consume and end still return only after their own write attempt, which matters because a caller may read the row straight afterwards. A background writer thread would make sign-in faster still, but it would lose that guarantee and would need a shutdown step, so I don't want it here.

The header declares load and save as members that require mu, and I leave that contract alone: both are entered and left with the mutex held. The release in between must survive an exception, because the caller's MutexLock still believes that it owns the mutex and will unlock it. A bare unlock and lock pair would break that if building the JSON text threw. A small scoped class, MutexUnlock, releases in its constructor and takes the mutex back in its destructor, and it carries the same thread-safety annotations as the lock classes in base/mutex.h.

I considered having consume and end release their own MutexLock and then call a free function, since MutexLock offers Unlock and Lock. That would leave the declared save without a purpose, and each caller would have to remember the step. Keeping it inside load and save puts the rule in two places, next to the database calls that make it necessary.

load changes more than save does. Today it sets loaded before the read, which is safe only because nobody else can get in. With mu released during the read, a second thread would see loaded as true with sessions still empty, and it would refuse a good cookie. So loaded is set together with sessions, under mu, once the read is over. A thread that arrives earlier finds loaded false, queues for row_mu, looks at loaded again and returns without a second read. A failed read still ends with loaded true and no sessions, so it is still not retried.

Installing the result with a plain assignment to sessions is safe, because consume and end call load before they change that map, so it is empty until then. launches is different once newLaunch stops calling load. The present load clears launches, and a link made before the first read would vanish when consume triggers that read. For example, on a fresh object newLaunch returns a token at time t and consume is called with it at t. If the clear stayed, the lookup would fail and the user would get no session. The new load does not touch launches, so the lookup succeeds.

The parsing rules move into a helper unchanged. A value that is not a string or not an RFC 3339 time still spoils the whole row, only names of 64 characters are kept, and entries past kMaxSessions are dropped. A row that maps one 64-character name to a valid time and a second name to 5 gives no sessions before and after. Writing keeps base::FormatRFC3339Local and base::MarshalJSON under the same key, so rows saved earlier stay readable.

row_mu lives at file scope, because the class cannot take a new member without its header changing. The consequence is that two UIAuth objects on different databases would wait for each other's reads and writes. The server owns one such object, so in practice this hardly matters, and a comment states it. Sign-ins and sign-outs still queue behind each other for their writes, as they do today behind mu, and each starts its 5 s limit only when its turn comes.

There is a new moment in which memory is ahead of the row. During a logout the token is already refused by valid while the row still holds it, and during a sign-in the session exists in the map before its token has been returned. Neither is a new kind of state, since a failed write already leaves memory and row apart until the process ends or a later write succeeds. sessionCount reports what memory holds, and its comment should say so.

A test should pin down a few things. On a fresh UIAuth over a store with a saved row, a link made before anything else must be accepted by consume, and the previously saved session must still be valid afterwards. Several threads calling end on different tokens must leave a row without any of them, which a second UIAuth on the same store can confirm. Concurrent first calls to valid with a saved token must all return true. The wait itself is harder to test: it needs a second connection holding the database's write lock while one thread signs in and another calls valid, so I would check for completion before that lock is released and not measure time.

@@ -2,14 +2,19 @@
  * Signs a browser in to the dashboard with a one-time link and keeps the sessions that result. A
  * launch token goes out in a URL, uiLaunch trades it through consume for a session token in a
  * cookie, and hasSession later checks that cookie against the store. Both maps are keyed by token
- * hash and guarded by one mutex, and each public method calls load first, so the saved row is read
- * on first use. Launch tokens live in memory alone, while sessions are written back whenever one
+ * hash and guarded by one mutex, which is never held while the database works: load and save give
+ * it up for that time. The saved row is read when consume, valid, end or sessionCount is first
+ * called. Launch tokens live in memory alone, while sessions are written back whenever one
  * is added or ended.
  */
 #include "internal/api/session.h"
 
+#include <map>
+#include <utility>
+
 #include "base/hash.h"
 #include "base/json.h"
+#include "base/mutex.h"
 #include "base/rand.h"
 #include "internal/api/reply.h"
 #include "internal/api/static.h"
@@ -21,47 +26,103 @@
 
 std::string hashToken(const std::string& token) { return base::Sha256Hex(token); }
 
-// Reads the row at most once per object: loaded is set before the read, so a failed read leaves no
-// sessions and is not tried again. Expired entries may come in here; valid and prune deal with
-// them by their expiry.
-void UIAuth::load() {
-  if (loaded) return;
-  loaded = true;
-  launches.clear();
-  sessions.clear();
-  if (!db) return;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-  auto got = db->GetSetting(ctx, kSessionsKey);
-  cancel();
-  if (!got || !got->has_value()) return;
-  auto parsed = base::ParseJSON(**got);
-  if (!parsed || !parsed->is_object()) return;
-  // The row is one JSON object of expiry times; a value that is not a time spoils
-  // the whole row, as any other unreadable value does.
-  std::map<std::string, base::Time> read;
-  // Entries gather in a separate map and replace sessions only after the whole row has parsed, so
-  // an early return never leaves half a row in force.
+namespace {
+// Expiry times by token hash, as UIAuth keeps its sessions.
+using SessionMap = std::map<std::string, base::Time>;
+
+// Orders the uses of the saved row: whoever reads or writes it holds row_mu throughout, and takes
+// a UIAuth's mu only for the moments in which it touches the maps. row_mu always comes before mu,
+// so a thread that holds mu gives it up before it asks for row_mu. One lock serves every UIAuth of
+// the process; the server has one.
+base::Mutex row_mu;
+
+// Gives up a Mutex that the caller holds and takes it back at the end of the scope, also when an
+// exception ends it, so the caller's own MutexLock stays true.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(base::Mutex& m) RELEASE(m) : m_(m) { m_.unlock(); }
+  // RELEASE ends the scope's effect, which for this class means that the mutex is held again.
+  ~MutexUnlock() RELEASE() { m_.lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  base::Mutex& m_;
+};
+
+// The row is one JSON object of expiry times; a value that is not a time spoils the whole row, as
+// any other unreadable value does, and the answer is then empty, never half a row.
+SessionMap ParseRow(const std::string& text) {
+  auto parsed = base::ParseJSON(text);
+  if (!parsed || !parsed->is_object()) return {};
+  SessionMap read;
   for (const auto& [name, value] : parsed->items()) {
     base::Time t;
-    if (!value.is_string() || !base::ParseRFC3339(value.get<std::string>(), t)) return;
+    if (!value.is_string() || !base::ParseRFC3339(value.get<std::string>(), t)) return {};
     // 64 is the length of a SHA-256 in hex, the form hashToken gives. A name of another length
     // could never match a cookie, and names beyond kMaxSessions are dropped.
     if (name.size() == 64 && read.size() < kMaxSessions) read[name] = t;
   }
+  return read;
+}
+
+// Called with row_mu held and mu free. A missing row and a failed read both give no sessions.
+SessionMap ReadRow(store::DB& db) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  auto got = db.GetSetting(ctx, kSessionsKey);
+  cancel();
+  if (!got || !got->has_value()) return {};
+  return ParseRow(**got);
+}
+
+// Called with row_mu held and mu free. Replaces the whole row by entries.
+void WriteRow(store::DB& db, const SessionMap& entries) {
+  nlohmann::json v = nlohmann::json::object();
+  for (const auto& [hash, expiry] : entries) v[hash] = base::FormatRFC3339Local(expiry);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  // A failed write leaves the sessions valid in memory until the process ends.
+  (void)db.SetSetting(ctx, kSessionsKey, base::MarshalJSON(v));
+  cancel();
+}
+}  // namespace
+
+// Reads the row at most once per object: loaded is set after the read whatever it gave, so a
+// failed read leaves no sessions and is not tried again. mu is given up meanwhile. Threads that
+// need the sessions find loaded still false and wait for row_mu; newLaunch goes on without them.
+// Expired entries may come in here; valid and prune deal with them by their expiry.
+void UIAuth::load() {
+  if (loaded) return;
+  MutexUnlock unlocked(mu);
+  base::MutexLock row(row_mu);
+  {
+    // Another thread may have read the row while this one waited for row_mu.
+    base::MutexLock lock(mu);
+    if (loaded) return;
+  }
+  SessionMap read;
+  if (db) read = ReadRow(*db);
+  // Nothing is lost by the assignment: sessions are added only after a load. launches stays as it
+  // is, since links may have been made before or during the read.
+  base::MutexLock lock(mu);
   sessions = std::move(read);
-}
-
-// Rewrites the whole row from memory, so pruned and ended sessions leave it too. The caller holds
-// mu during the write, which makes other session checks wait, for up to the 5 s given to the
-// context.
+  loaded = true;
+}
+
+// Rewrites the whole row from memory, so pruned and ended sessions leave it too. mu is given up
+// for the write, so session checks go on meanwhile, and is held again on return; the maps may have
+// changed by then.
 void UIAuth::save() {
   if (!db) return;
-  nlohmann::json v = nlohmann::json::object();
-  for (const auto& [hash, expiry] : sessions) v[hash] = base::FormatRFC3339Local(expiry);
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-  // A failed write leaves the sessions valid in memory until the process ends.
-  (void)db->SetSetting(ctx, kSessionsKey, base::MarshalJSON(v));
-  cancel();
+  MutexUnlock unlocked(mu);
+  base::MutexLock row(row_mu);
+  // Copied only now that it is this thread's turn to write: a copy made before the wait could be
+  // older than the row and bring an ended session back.
+  SessionMap entries;
+  {
+    base::MutexLock lock(mu);
+    entries = sessions;
+  }
+  WriteRow(*db, entries);
 }
 
 // Drops what expired strictly before now. A launch link made at T therefore still works at exactly
@@ -72,10 +133,10 @@
 }
 
 // The plain token exists only in the returned value; the map gets its hash. Nothing is saved, so a
-// restart voids links not yet used.
+// restart voids links not yet used. A link needs no saved session, so the row is not loaded here
+// and the call never waits for it.
 std::string UIAuth::newLaunch(base::Time now) {
   base::MutexLock lock(mu);
-  load();
   prune(now);
   std::string token = randomToken();
   launches[hashToken(token)] = now + kLaunchLife;
@@ -96,12 +157,14 @@
   if (sessions.size() >= kMaxSessions) sessions.clear();
   std::string token = randomToken();
   sessions[hashToken(token)] = now + kSessionLife;
+  // Last, because save gives mu up while it writes.
   save();
   return token;
 }
 
 // Compares the expiry itself because it does not prune, which keeps this per-request check free of
-// database writes once the row is loaded.
+// database writes. Once the row is loaded the check needs mu alone, so it does not wait while
+// another browser's sign-in or sign-out is being written.
 bool UIAuth::valid(const std::string& token, base::Time now) {
   base::MutexLock lock(mu);
   load();
@@ -109,7 +172,8 @@
   return it != sessions.end() && now < it->second;
 }
 
-// An unknown token erases nothing, but the row is still written.
+// An unknown token erases nothing, but the row is still written. A known one is refused from the
+// erase on, even while the write is still under way; the call returns after the write.
 void UIAuth::end(const std::string& token) {
   base::MutexLock lock(mu);
   load();
@@ -117,7 +181,8 @@
   save();
 }
 
-// May include expired sessions, as nothing is pruned here.
+// May include expired sessions, as nothing is pruned here. Counts the sessions in memory, which
+// can be ahead of the saved row while a write is under way.
 size_t UIAuth::sessionCount() {
   base::MutexLock lock(mu);
   load();
@@ -165,7 +230,7 @@
   return ui_->valid(*cookie, now());
 }
 
-// The token is hex, so it needs no URL escaping.
+// The token is hex, so it needs no URL escaping. The saved sessions need not have been read yet.
 std::string Server::LaunchURL(const std::string& host) {
   return "http://" + host + "/ui/launch?token=" + ui_->newLaunch(now());
 }
